The language text tests guard less than they appear to. The English chart's details and polar message are compared with strings built from the same English words and patterns, so a wrong pattern in the English file would pass. No chart is presented here in another language, and most captions, the ghati lagna's words, the hemisphere marks and the patterns go unchecked. Pin the sample English chart to its literal texts. For every language, check the sample chart's words, the lookup of each English key, the remaining word slots and the messages of the entry check cases.

The weak point is PresentTheSameChartTexts. It presents one chart in English and compares the result with strings that it builds itself from WordsOf(Language::En) and FillPlaceholders. The words on both sides probably come from the same language file, so the test shows that Present fills the patterns with the right arguments. It does not show that the patterns are right.

An example makes this concrete. The sample birth is at hour 9 and minute 5, and the present check expects FillPlaceholders(w.birthTime, {"9", "5"}). With a correct pattern both sides are "9:5". If somebody changed the English pattern to "%1.%2", both sides would become "9.5" and the check would still pass. With the literal "9:5" as the expected value, the same slip fails at once.

The dates and coordinates behave the same way. The birth date check follows whatever w.birthDate says, and the latitude check follows w.coordinate and w.south. The header for the result texts documents the forms as "March/5/1980", "33° 52' S" and "151° 0' W", which are exactly the values of this sample birth. The header for Present also quotes the polar message in full, with June 25, 1990 as its date. These are therefore documented outputs that I can spell out, not guesses.

The second gap is the other languages. The test calls Present(r) without a language, which means English, although Present takes a language and front ends use it for the user's choice. A mistake that leaves one field in English, such as a DateWords call inside the polar message that forgets its language argument, would not be noticed by this test.

For the other languages I do not want literals. Five sets of expected strings would copy the translations into the test, and every improved translation would then break it. The comparison against WordsOf(language) is the right tool there, because the question is whether Present uses that language's words, not what those words are. So the comparison that the English test makes today moves into a loop over kLanguageCount. English is one of the languages in that loop, so none of the present comparisons is lost.

The two tests then divide the work. The loop answers whether a chart is made of its own language's words, and the English test answers whether the English words give the expected bytes. The loop alone cannot see a pattern that is wrong in the file itself, and for English the literals catch that. For a translation, a wrong pattern is a matter for whoever reviews the language file, and probably for the text checks that the profile layer has.

Both tests need the same ChartResult, so I build it in one small function, SampleChart. The values stay as they are: March 5, 1980 at 9:05, south and west coordinates, a retrograde Saturn, the ghati lagna's mark in sign 4 and a polar outcome dated June 25, 1990. Unpadded minutes and a longitude of 0 minutes are useful edge cases, because a formatter that pads numbers would turn "9:5" into "9:05" and "151° 0' W" into "151° 00' W".

The loop also checks t.language, which is documented as the language of every text in the result. It calls DateWords and PolarMessage directly as well, because both take a language of their own. The expected polar message is filled with the date in the same language, so a Hindi sentence with an English date in it would fail wherever the two dates differ.

The lookup test has a similar limit. It shows the fallback for one Hindi key, value.Leo.LuckyNumbers, and the empty result for a key that does not exist. The rule itself is general: a language's own text wins, and otherwise the English text is used. Walking over LanguageTexts(Language::En) for each language checks that rule for every English key. The expected value comes from the language's own map when the key is there and from the English map when it is not, so the test stays correct as translations grow.

In AreTheProgramsWords the captions are checked at two positions only, LoveAndDomesticLifeText and SignAbbr. The program has a table of all captions, kProfileCaptions, in the same order as the profile arrays. Comparing every position with that table catches two captions that have changed places. Such a swap, say between LuckyColors and LuckyGemstone, passes today. I keep the two literal checks, since they do not depend on the table. The words "Ghati Lagna" and "GL" get literals too.

EveryLanguageFillsEverySlot promises more than its last checks deliver. Around the captions and month names it looks for empty texts, but ChartWords also holds the ghati lagna's words, four hemisphere marks and five patterns. An empty hemisphere mark would turn "33° 52' S" into a coordinate with no direction, which is a serious thing to lose quietly. I list these slots with their names, so that a failure says which one is empty as well as which language has it.

The entry checks have the same English limit. CheckRequest returns a failure that holds the English message, and CheckMessage gives that failure's message in another language. The present assertion compares only checked.error().message with the English text. For each spoiled request I now also ask CheckMessage for every language and compare it with Text(language, c.key). CheckMessage probably finds the key from the English message, so going through a real CheckRequest failure is better than building an EntryCheckFailure by hand.

I considered leaving the English test as it is and only adding literals beside the computed strings. That would check each English text twice in one test and leave a reader wondering which comparison matters. Moving the computed form to the loop keeps each test about one thing. I also considered comparing the whole ResultTexts between languages, but many fields legitimately agree, lucky numbers for example, so inequality proves nothing.

All of this describes behaviour that the program already documents, so no production code has to change. What the tests should pin down is the English output to the byte, including the trailing blank in "Saturn (R) " and the line break before "GL", and for the other languages the choice of the right words. Failure messages carry the language code wherever a loop runs over languages, because a bare mismatch between two strings would not tell a maintainer which file to open.

@@ -1,5 +1,6 @@
-// The language files' reader, the lookup with its English fallback, and the English file as the
-// program's own texts: a chart presented from en.tsv is byte for byte today's chart.
+// The language files' reader, the lookup with its English fallback, the English file as the
+// program's own texts (a chart presented from en.tsv is byte for byte today's chart), and the
+// words a chart and the entry checks show in every language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace kalodaya {
 namespace {
+
+// A birth on March 5, 1980 at 9:05, 33° 52' south and 151° 0' west, with a retrograde Saturn,
+// the ghati lagna's mark in sign 4 and a polar outcome on June 25, 1990.
+ChartResult SampleChart() {
+    ChartResult r;
+    r.request.birth = {1980, 3, 5, 9, 5, 0, {}, false, {33, 52, true, 151, 0, false}};
+    r.bodySign.fill(0);
+    r.retrograde[Saturn] = true;
+    r.marks.ghatiLagnaSign = 4;
+    r.polar = PolarOutcome{DateTime::FromCivil(1990, 6, 25)};
+    return r;
+}
 
 TEST(LanguageFile, ReadsTextsAndReportsEachFaultyLine) {
     struct Case {
@@ -65,6 +78,18 @@
     EXPECT_FALSE(LanguageTexts(Language::Hi).contains("value.Leo.LuckyNumbers"));
     EXPECT_EQ(Text(Language::Hi, "value.Leo.LuckyNumbers"), "1, 4, 5, 9");
     EXPECT_EQ(Text(Language::Hi, "no.such.key"), "");
+
+    // The same rule for every English key: the language's own text where its file has one, the
+    // English text where it has none.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        const TextMap& own = LanguageTexts(language);
+        for (const auto& [key, english] : LanguageTexts(Language::En)) {
+            const auto found = own.find(key);
+            EXPECT_EQ(Text(language, key), found == own.end() ? english : found->second)
+                << kLanguageCodes[i] << " " << key;
+        }
+    }
 }
 
 // %1, %2 and %3 take the first, second and third argument, in any order and as often as they
@@ -101,6 +126,10 @@
     for (int body = 0; body < kBodyCount; ++body)
         EXPECT_EQ(w.bodyNames[body], kPlainPlanetNames[body]);
     for (int month = 0; month < 12; ++month) EXPECT_EQ(w.monthNames[month], kMonthNames[month]);
+    EXPECT_EQ(w.ghatiLagna, "Ghati Lagna");
+    EXPECT_EQ(w.ghatiLagnaMark, "GL");
+    for (int array = 0; array < kProfileFieldCount; ++array)
+        EXPECT_EQ(w.captions[array], kProfileCaptions[array]) << kProfileArrayNames[array];
     EXPECT_EQ(w.captions[ProfileArray::LoveAndDomesticLifeText], "Love And Domestic Life");
     EXPECT_EQ(w.captions[ProfileArray::SignAbbr], "");
     EXPECT_EQ(w.ghatiLagnaSignCaption, "Ghati Lagna Present In Sign");
@@ -133,37 +162,74 @@
         for (int array = 0; array < kProfileFieldCount; ++array)
             EXPECT_EQ(w.captions[array].empty(), array == ProfileArray::SignAbbr) << code;
         for (std::string_view month : w.monthNames) EXPECT_FALSE(month.empty()) << code;
+        const struct {
+            std::string_view slot, word;
+        } others[] = {
+            {"ghatiLagna", w.ghatiLagna},     {"ghatiLagnaMark", w.ghatiLagnaMark},
+            {"north", w.north},               {"south", w.south},
+            {"east", w.east},                 {"west", w.west},
+            {"dateWords", w.dateWords},       {"birthDate", w.birthDate},
+            {"birthTime", w.birthTime},       {"coordinate", w.coordinate},
+            {"polarMessage", w.polarMessage}, {"ghatiLagnaSignCaption", w.ghatiLagnaSignCaption},
+        };
+        for (const auto& other : others)
+            EXPECT_FALSE(other.word.empty()) << code << " " << other.slot;
     }
     // The Tamil retrograde name keeps the trailing blank that the English "Saturn (R) " also has.
     EXPECT_EQ(WordsOf(Language::Ta).retrogradeNames[Saturn], "சனி (வ) ");
     EXPECT_EQ(WordsOf(Language::EnSa).signCodes[4], "Sim");
 }
 
-// Present's texts are rebuilt here from the English words and patterns. month 3 selects
+// Present's texts are rebuilt here from each language's words and patterns. month 3 selects
 // monthNames[2], while hours and minutes are not zero-padded. The two coordinate flags show as
 // w.south and w.west. The polar date's June is monthNames[5], and the same date words fill the
 // polar message.
+TEST(ChartWords, APresentedChartUsesItsLanguagesWords) {
+    const ChartResult r = SampleChart();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        const ChartWords& w = WordsOf(language);
+        const std::string_view code = kLanguageCodes[i];
+        const ResultTexts t = Present(r, language);
+
+        EXPECT_EQ(t.language, language) << code;
+        EXPECT_EQ(t.names[Sun], w.bodyNames[Sun]) << code;
+        EXPECT_EQ(t.names[Saturn], w.retrogradeNames[Saturn]) << code;
+        // The marker for sign 4 is a line break followed by the language's ghati lagna mark.
+        EXPECT_EQ(t.markers[4], "\r\n" + std::string(w.ghatiLagnaMark)) << code;
+        EXPECT_EQ(t.details.dob, FillPlaceholders(w.birthDate, {w.monthNames[2], "5", "1980"}))
+            << code;
+        EXPECT_EQ(t.details.tob, FillPlaceholders(w.birthTime, {"9", "5"})) << code;
+        EXPECT_EQ(t.details.latitude, FillPlaceholders(w.coordinate, {"33", "52", w.south}))
+            << code;
+        EXPECT_EQ(t.details.longitude, FillPlaceholders(w.coordinate, {"151", "0", w.west}))
+            << code;
+        const std::string date = FillPlaceholders(w.dateWords, {w.monthNames[5], "25", "1990"});
+        EXPECT_EQ(DateWords(r.polar->date, language), date) << code;
+        const std::string message = FillPlaceholders(w.polarMessage, {date});
+        EXPECT_EQ(t.polarMessage, message) << code;
+        EXPECT_EQ(PolarMessage(*r.polar, language), message) << code;
+    }
+}
+
+// The English chart's texts spelled out, so that a changed word or pattern in the English file
+// shows here: texts rebuilt from the same file would change along with it.
 TEST(EnglishTexts, PresentTheSameChartTexts) {
     const ChartWords& w = WordsOf(Language::En);
-    ChartResult r;
-    r.request.birth = {1980, 3, 5, 9, 5, 0, {}, false, {33, 52, true, 151, 0, false}};
-    r.bodySign.fill(0);
-    r.retrograde[Saturn] = true;
-    r.marks.ghatiLagnaSign = 4;
-    r.polar = PolarOutcome{DateTime::FromCivil(1990, 6, 25)};
+    const ChartResult r = SampleChart();
     const ResultTexts t = Present(r);
 
-    EXPECT_EQ(t.names[Sun], w.bodyNames[Sun]);
-    EXPECT_EQ(t.names[Saturn], w.retrogradeNames[Saturn]);
-    // The marker for sign 4 is one empty line followed by the English ghati lagna mark.
-    EXPECT_EQ(t.markers[4], "\r\n" + std::string(w.ghatiLagnaMark));
-    EXPECT_EQ(t.details.dob, FillPlaceholders(w.birthDate, {w.monthNames[2], "5", "1980"}));
-    EXPECT_EQ(t.details.tob, FillPlaceholders(w.birthTime, {"9", "5"}));
-    EXPECT_EQ(t.details.latitude, FillPlaceholders(w.coordinate, {"33", "52", w.south}));
-    EXPECT_EQ(t.details.longitude, FillPlaceholders(w.coordinate, {"151", "0", w.west}));
-    const std::string date = FillPlaceholders(w.dateWords, {w.monthNames[5], "25", "1990"});
-    EXPECT_EQ(DateWords(r.polar->date), date);
-    EXPECT_EQ(t.polarMessage, FillPlaceholders(w.polarMessage, {date}));
+    EXPECT_EQ(t.names[Sun], "Sun");
+    EXPECT_EQ(t.names[Saturn], "Saturn (R) ");
+    EXPECT_EQ(t.markers[4], "\r\nGL");
+    EXPECT_EQ(t.details.dob, "March/5/1980");
+    EXPECT_EQ(t.details.tob, "9:5");
+    EXPECT_EQ(t.details.latitude, "33° 52' S");
+    EXPECT_EQ(t.details.longitude, "151° 0' W");
+    EXPECT_EQ(DateWords(r.polar->date), "June 25, 1990");
+    EXPECT_EQ(t.polarMessage,
+              "The Sun does not rise or set at this place on June 25, 1990, so the Ghati Lagna "
+              "cannot be computed.");
     EXPECT_EQ(w.north, "N");
     EXPECT_EQ(w.east, "E");
 }
@@ -195,6 +261,12 @@
         const auto checked = CheckRequest(r);
         ASSERT_FALSE(checked.has_value()) << c.key;
         EXPECT_EQ(checked.error().message, Text(Language::En, c.key));
+        // The failure holds the English message; CheckMessage gives it in the language asked for.
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const auto language = static_cast<Language>(i);
+            EXPECT_EQ(CheckMessage(checked.error(), language), Text(language, c.key))
+                << kLanguageCodes[i] << " " << c.key;
+        }
     }
 }
 
